The M6359p dialog tests say little about a module that gives no reply to one particular request. The value-cycle cases cover refused, padded and cut replies, and the failed-output test covers a refusal and a misfit, but neither covers silence. Silence is the usual sign of a bad line, so the tests should pin what the operator then sees. This is wanted for a channel value, the digital inputs, an output, a startup value and a range change. For the startup value and the range, the module should not have carried out the write.

The case table for the value cycle spoils one request for a number of cycles and then checks four value fields and DI0's lamp. Its "$07I" rows use Refused, Padded and Cut, so in each of them something still comes back from the module. A read with no reply at all reaches the dialog as a failed exchange, not as text it cannot parse, and that is probably a separate branch. A regression there could leave a stale value on screen for good, or blank it on the first miss, and these rows would not notice.

Silence belongs in the same table because the expectation has the same shape. One missed cycle keeps what was shown, and the third miss in a row makes it unknown. With "$076C3" silent for one cycle, the fields should read "+01.000", "+02.000", "+03.000" and "+04.000". With three silent cycles the last field should be empty while the lamp stays IDI_LAMP_ON. For "$07I", one silent cycle should give IDI_LAMP_OFF, because the lit input has not been read yet, and three should give IDI_LAMP_UNUSED. Those are the results the Cut rows already expect for one and three cycles, so the silent rows also state that the two kinds of loss count alike.

The failed-output test loops over R::Refused and R::Misfit and picks its trace text with a conditional that knows only those two. Adding R::Silent to the list alone would label a silent failure "misfit", which misleads whoever reads the failure. I pair each reply with its name in a small table instead. The loop body can stay as it is, since it only needs the reply. The module starts at "+02.000", and a silent output has to end by showing that value again, as the other two do.

For the two writes, it matters which helper provides the silence. CSpoiltLine with ESpoil::Silent lets the module carry out the request and only loses the reply. CDeafLine moves the module away from its address during the exchange, so the write has no effect. I want the second kind here, because then the module's value and the operator's value differ, and a field that merely keeps the typed text is caught. Setting nSilentAfter on the module would not do either, since it would also silence the reads between the tries.

For the startup values, the module holds +03.000 on CH1, the operator types "5" into all four fields, and only "#07SC1" goes unheard. The new test expects three sends of "#07SC1+05.000" and one send for each other channel. CH1 must end at "+03.000" and the others at "+05.000", both in the fields and in the module. No message box may appear, and "$078C0" must go out once, which shows that the range read starts again after the update has ended. I allow 60 ticks so that the tries and the range read both fit comfortably.

For the range, CH2 starts at code 31, which is row 1, and the operator picks row 2. After three unheard sends of "$077C2R32" the dialog cannot know whether the module took the range, so the list must show no row beside "Change UnSuccessful". Two ticks later the list must be back at row 1 and the module must still hold 0x31. Starting from 31 rather than the first range means that a list which simply falls back to row 0 fails the check.

The limit of three sends and the re-read after a range write is given up are how I understand the dialog to treat other lost requests, so they probably hold for silence as well. It still has to be checked by running the suite that a silent write is retried at the same pace as a misfit one. The range loop stops at the first verdict and is bounded at 12 ticks, so a dialog that never gives a verdict fails the test instead of hanging it.

Nothing outside the tests has to change. CDeafLine, CSpoiltLine and INT_MAX are already in use here, so no new include is needed. The existing rows and expectations stay as they are.

@@ -191,6 +191,10 @@
         {"$07I", ESpoil::Padded, 1, {"+01.000", "+02.000", "+03.000", "+04.000"}, IDI_LAMP_OFF},
         {"$07I", ESpoil::Cut, 1, {"+01.000", "+02.000", "+03.000", "+04.000"}, IDI_LAMP_OFF},
         {"$07I", ESpoil::Cut, 3, {"+01.000", "+02.000", "+03.000", "+04.000"}, IDI_LAMP_UNUSED},
+        {"$076C3", ESpoil::Silent, 1, {"+01.000", "+02.000", "+03.000", "+04.000"}, IDI_LAMP_ON},
+        {"$076C3", ESpoil::Silent, 3, {"+01.000", "+02.000", "+03.000", ""}, IDI_LAMP_ON},
+        {"$07I", ESpoil::Silent, 1, {"+01.000", "+02.000", "+03.000", "+04.000"}, IDI_LAMP_OFF},
+        {"$07I", ESpoil::Silent, 3, {"+01.000", "+02.000", "+03.000", "+04.000"}, IDI_LAMP_UNUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " " + SpoilName(c.spoil) + " " +
@@ -468,6 +472,27 @@
     EXPECT_EQ(Text(kOdiStartupIds[3]), "+05.000");
 }
 
+// A startup value the module never hears is given up after its third send and ends as a refused
+// one does; the other three are written once each.
+TEST_F(M6359p, AStartupValueNeverHeardShowsTheModulesValueAndNoSuccess)
+{
+    CSimOutputDi& module = AddModule();
+    Ask("#07SC1+03.000");
+    OpenAndRead();
+    for (int id : kOdiStartupIds) ui::Type(m_dlg, id, "5");
+    CDeafLine deaf(module, CDeafLine::EReply::Silent, "#07SC1", INT_MAX);
+    ASSERT_TRUE(ui::Click(m_dlg, IDC_ODI_UPDATE_STARTUP));
+    Tick(m_dlg, 60);
+    Requests sent = TakeRequests();
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(std::ranges::count(sent, Format("#07SC%d+05.000", ch)), ch == 1 ? 3 : 1) << ch;
+        EXPECT_EQ(Text(kOdiStartupIds[ch]), ch == 1 ? "+03.000" : "+05.000") << ch;
+        EXPECT_DOUBLE_EQ(module.Startup(ch), ch == 1 ? 3.0 : 5.0) << ch;
+    }
+    EXPECT_EQ(std::ranges::count(sent, "$078C0"), 1) << "the range read starts again";
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 TEST_F(M6359p, UpdateSendsTheConfigurationAndTheFlagFollowsTheAcknowledgement)
 {
     struct Case {
@@ -566,8 +591,12 @@
 TEST_F(M6359p, AFailedOutputShowsTheModulesValueInTheFieldAndTheSlider)
 {
     using R = CDeafLine::EReply;
-    for (R reply : {R::Refused, R::Misfit}) {
-        SCOPED_TRACE(reply == R::Refused ? "refused" : "misfit");
+    struct Case {
+        R reply;
+        const char* name;
+    } cases[] = {{R::Refused, "refused"}, {R::Misfit, "misfit"}, {R::Silent, "silent"}};
+    for (const auto& [reply, name] : cases) {
+        SCOPED_TRACE(name);
         CSimBus bus;
         CSimModule& module = bus.Add("9359", 7, 9600);
         bus.Exchange(ESimProtocol::Ascii, {}, "#07C0+02.000", 0);
@@ -751,6 +780,24 @@
     EXPECT_TRUE(m_dlg.GetDlgItem(IDC_ODI_OUTPUT)->IsWindowEnabled());
 }
 
+// A range write the module never heard is given up too: the channel has no row until its range is
+// read again, and then the list shows the range the module kept.
+TEST_F(M6359p, ARangeWriteNeverHeardShowsTheRangeTheModuleKept)
+{
+    CSimOutputDi& module = AddModule();
+    Ask("$077C2R31");
+    OpenAndRead();
+    CDeafLine deaf(module, CDeafLine::EReply::Silent, "$077C2", INT_MAX);
+    ASSERT_TRUE(ui::ChooseRow(m_dlg, kOdiRangeIds[2], 2));
+    for (int i = 0; i < 12 && Text(IDC_ODI_RESPOND).empty(); ++i) Tick(m_dlg);
+    EXPECT_EQ(Text(IDC_ODI_RESPOND), "Change UnSuccessful");
+    EXPECT_EQ(std::ranges::count(TakeRequests(), "$077C2R32"), 3);
+    EXPECT_EQ(Row(kOdiRangeIds[2]), -1);
+    Tick(m_dlg, 2);
+    EXPECT_EQ(Row(kOdiRangeIds[2]), 1);
+    EXPECT_EQ(module.ChannelType(2), 0x31);
+}
+
 // A range written while the module's replies come 1.2 to 2.9 times their time-out late is not
 // heard and waits, with no verdict yet; once the module answers in time it goes out again and ends
 // with its text, three sends in all at most.
